When a config file sets the same variable on more than one line, the last line wins and nothing tells the user. Someone who edits the earlier line sees no effect and gets no hint why. Loading a config should give one console warning for each variable that is set more than once. The warning should point at the line that is used, show its value, and list the earlier lines with theirs. Long lists and long values should be shortened. This must stay a warning, not an error, and neither the loaded values nor the saved text may change.

The gap is in ConfigStore::read. For each line that parses, it runs values[entry->name] = entry->value and puts the name in the line's record. The assignment replaces whatever an earlier line stored under that name, and nothing at that point checks whether there was an earlier value. The console hears from this loop only in the else branch, when a line does not parse.

Take a source called sim.cfg that holds "scale 2" on line 1 and "scale 3" on line 2. Today the map ends up with "3" for scale and the console gets nothing from either line. If a person then changes line 1 to "scale 5", the map still ends up with "3" and the console is still silent. The registry asks the store for saved(definition.name), so the variable comes up as 3 and the edit to line 1 looks as if it was ignored.

Saving does not clear this up. The comment in text() says that a name set on several lines is read from its last line, and that this line takes the value. The earlier lines therefore stay in the file and drift further from the real value each time the variable changes. They are also a trap: if someone deletes the last line, the stale one above it takes effect again.

I do not want to change which line wins. Last-wins is documented in text(), and existing files may depend on it. Dropping the earlier lines on save would tidy the file, but the store's header promises that a save never loses a line a person wrote there. What is left is to tell the person and let them decide which line to delete.

The console already has the right channel. Its warning function is described as not an error and counted apart from errors, and that fits, because every one of these lines is valid. Using console.error would raise errorCount for a file that loads correctly, and a caller or test that expects no errors from such a file would start to fail.

The simplest version would warn inside the loop whenever the name is already in values. I see two problems with that. A name set on ten lines would give nine warnings, and eight of them would point at a line that is itself overridden later. Also, values belongs to the store and not to one call of read, so a second read on the same store would report a repeat against a line from a different text, whose number means nothing in the current source.

So I collect the repeats in a map local to read and report them after the loop, when the last line for each name is known. Each entry is a VariableSettings, which holds the line in use and the lines it overrides. Its add function moves the previous used line into overridden before it stores the new one. The used line is therefore always the latest, which matches what the assignment to values does.

Memory needs some care, because a config can be large: the input limit is 64 MiB. If every overridden value were kept, a file that repeats one name would be copied a second time. I keep only the first three overridden lines for a name and count the others in unquoted. The warning quotes those three and ends with the count, so one name cannot produce an endless message either.

For the two-line file above, the new warning reads "sim.cfg:2: scale is set on 2 lines; '3' here is used, overriding '2' on line 1". With "scale 1" to "scale 5" on lines 1 to 5, the warning stands at line 5, says that scale is set on 5 lines and that '5' is used, and then lists '1' on line 1, '2' on line 2, '3' on line 3 "and 1 more". The line that is only counted there is line 4. In both cases the value in the map is what it is today, because the assignment is untouched.

The text of the warning comes from a file, so it should be quoted as carefully as the existing error line quotes its input. The source goes through echoed as it does there, and the name goes through echoedName. Values go through echoed with a limit of 64 instead of the default 200, because one warning can carry four of them and should still be readable.

Two lines that give the same value deserve a thought. One could argue that they are harmless and should be skipped. I still warn, because the copies agree only until the next save updates the last one, and from then on the file contains exactly the stale line described above. A rule without exceptions is also easier to explain: a variable set on several lines gets a warning. Refused lines do not count as settings, because add is reached only in the branch where parsing succeeded.

The warnings follow any error lines for the same text, and among themselves they come in name order, because they are read from a std::map. I considered sorting them by line number, but each warning already starts with its source and line, so a sort would add code for little gain. The file's opening comment describes what read does, so it should mention the warning, and the comment in text() should say that the earlier lines stay as they are. I also include the standard headers that the new helpers use directly.

A test should read a text with one repeated name and check four things: warningCount is 1, errorCount is 0, the message has the expected line numbers and values, and saved returns the last value. A second case with five settings of one name should pin the three quoted lines and the "and 1 more" ending. A third should read a text without repeats and expect no warning, and a fourth should read two texts in turn that each set the same name once and also expect none. What still has to be checked is whether an existing test loads a file with repeats and compares the complete console output. The loaded values and the result of text() give such a test no reason to change, but it would now find one more line in the console.

@@ -1,14 +1,20 @@
 /*
  * Loads a config file into per-line records and a name-to-value map, lets variables read and
  * update those values, and writes the text back. open clears the path, text, lines and values,
- * then read records each line and the variable it sets. remember changes only the map, and text
- * rebuilds the file from the recorded lines with the map's values put in. save writes only when
- * that text differs from onDisk, so a session that changed nothing leaves the file untouched.
+ * then read records each line and the variable it sets, and warns once for each variable set on
+ * several lines. remember changes only the map, and text rebuilds the file from the recorded lines
+ * with the map's values put in. save writes only when that text differs from onDisk, so a session
+ * that changed nothing leaves the file untouched.
  */
 #include "console/config_store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +31,60 @@
 
 bool isNameCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A warning quotes at most this many of a variable's overridden lines, and this much of each value.
+constexpr std::size_t quotedLines = 3;
+constexpr std::size_t quotedValueLimit = 64;
+
+// One line that sets a variable: its number in the source, counted from 1, and the value on it.
+struct SettingLine {
+    int number = 0;
+    std::string value;
+};
+
+// The lines of one source that set the same variable. `used` is the latest of them, the one whose
+// value counts. Of the lines before it only the first few are kept and the others are counted, so
+// a long file that repeats one name does not fill this with copies of its values.
+struct VariableSettings {
+    SettingLine used;
+    std::vector<SettingLine> overridden;
+    std::size_t unquoted = 0;
+
+    void add(int number, const std::string& value) {
+        if (used.number != 0) {
+            if (overridden.size() < quotedLines) {
+                overridden.push_back(std::move(used));
+            } else {
+                ++unquoted;
+            }
+        }
+        used = SettingLine{number, value};
+    }
+};
+
+// The warning for a variable set on several lines, placed at the line that is used:
+// "sim.cfg:2: scale is set on 2 lines; '3' here is used, overriding '2' on line 1".
+std::string repeatWarning(const std::string& source, const std::string& name,
+                          const VariableSettings& settings) {
+    std::string overridden;
+    for (const SettingLine& earlier : settings.overridden) {
+        if (!overridden.empty()) overridden += ", ";
+        overridden += fmt::format("'{}' on line {}", echoed(earlier.value, quotedValueLimit), earlier.number);
+    }
+    if (settings.unquoted > 0) overridden += fmt::format(" and {} more", settings.unquoted);
+    const std::size_t count = settings.overridden.size() + settings.unquoted + 1;
+    return fmt::format("{}:{}: {} is set on {} lines; '{}' here is used, overriding {}", echoed(source),
+                       settings.used.number, echoedName(name), count,
+                       echoed(settings.used.value, quotedValueLimit), overridden);
+}
+
+// One warning for each variable with more than one line, in name order.
+void warnOfRepeats(Console& console, const std::string& source,
+                   const std::map<std::string, VariableSettings>& settings) {
+    for (const auto& [name, found] : settings) {
+        if (!found.overridden.empty()) console.warning(repeatWarning(source, name, found));
+    }
 }
 
 }  // namespace
@@ -75,7 +135,10 @@
     return std::nullopt;
 }
 
+// The last line that sets a variable gives its value. Earlier ones are recorded all the same, and a
+// variable that has any gets one warning, after the error lines for this text.
 void ConfigStore::read(std::istream& in, const std::string& source) {
+    std::map<std::string, VariableSettings> settings;  // from this text only, as the line numbers are
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         // The record keeps the text before the carriage return is dropped, so text() can write an
@@ -86,6 +149,7 @@
             std::string expected;
             if (const auto entry = parseConfigLine(line, expected)) {
                 values[entry->name] = entry->value;
+                settings[entry->name].add(number, entry->value);
                 kept.name = entry->name;
             } else {
                 console.error(fmt::format("{}:{}: expected {}, found '{}'; line ignored, kept in the file",
@@ -94,6 +158,7 @@
         }
         lines.push_back(std::move(kept));
     }
+    warnOfRepeats(console, source, settings);
 }
 
 std::optional<std::string> ConfigStore::saved(const std::string& name) const {
@@ -105,7 +170,8 @@
 void ConfigStore::remember(const std::string& name, const std::string& value) { values[name] = value; }
 
 std::string ConfigStore::text() const {
-    // A name set on several lines is read from its last; that line takes the value.
+    // A name set on several lines is read from its last; that line takes the value. The earlier
+    // ones stay as they were: read has warned of them, and removing them is left to the user.
     std::map<std::string, std::size_t> lastLine;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (!lines[i].name.empty()) lastLine[lines[i].name] = i;
